When reading the listing file fails for a reason the system did not report, the message stops after "cannot read the listing file: " and the actual reason is lost. When closing that file, finding out which file it is, or letting go of the directory lock fails, the message does not say that the listing file or the lock was involved.

These failures should name what the run was doing and always carry the underlying reason, so that standard error tells a user what went wrong. The system's own words must stay available, and read failures that have them must keep their present text.

A `platform::File` holds a handle and nothing else, so a failure thrown from inside it cannot say which file it concerns. `platform::Process` differs in that it keeps a path. The code here knows that one `File` is the directory lock and the others are the listing file, so it is the right place to add that knowledge. At present only `ListingFile::read` does so.

The translation in `read` also has a flaw. It catches a `RunFailure` and builds a new one from "cannot read the listing file" and `failure.systemReason()`. `RunFailure` has two public constructors, and the one that takes a single reason leaves `systemReason()` empty. For such a failure the new text is the fixed phrase, a colon, a blank and nothing more, and the original `what()` is discarded.

Two example failures make this concrete. If `file_.read` throws `RunFailure("cannot read a file", "Input/output error")`, the present code gives "cannot read the listing file: Input/output error", which is right. If it throws `RunFailure("the file is not open")`, the present code gives "cannot read the listing file: " and the explanation is gone. With the new code the first text is unchanged and the second becomes "cannot read the listing file: the file is not open".

The other operations have the opposite problem: they pass the platform's failure through untouched. `release()` and `close()` are both a bare `file_.close()`, and `startArchiver` calls `output.close()` in the same way. A failure such as `RunFailure("cannot close a file", "No space left on device")` therefore reads the same whether the lock, the reading side or the writing side was being closed. The new texts are "cannot release the lock on the current directory", "cannot close the listing file" and "cannot close the listing file once the archiver has started", each followed by the system's words.

`platform::identityOf` belongs in the same group. Its declaration does not say what happens on failure, but it returns a plain `FileIdentity`, whereas `identityOfPath` returns an optional, so it probably throws when the system refuses. It is called from `ListingFile::identity()` and from `startArchiver`, and the listing capture compares the two identities to notice that the name has come to stand for another file. Both calls ask the same question about the same kind of file, so I put them behind one small function, `listingIdentity`, which gives them one text.

For the translation itself I considered repeating the `try` and `catch` from `read` in each method. That would mean several copies of a block whose only subtle part is the choice between `systemReason()` and `what()`, which is exactly the part the present copy gets wrong. A function template, `withReason`, takes the phrase and a callable and makes that choice once. Its deduced return type lets it serve `read`, which returns a count, the identity call, and the closes, which return nothing. The phrase is a `const char*`, so a successful read builds no string for a message that is never used.

When there is no system reason, I use the one-argument constructor with the joined text rather than passing `what()` as the second argument. Both would print the same words, but the second would make `systemReason()` return text that the system never said, and that accessor is documented as the system's words. When there is a system reason, the two-argument constructor keeps it available to whoever catches the failure. The platform's own description of the step is replaced in that case, as `read` does today, because the new phrase says the same thing more precisely.

I leave the calls that receive a name or a path alone. `createPrivateOutput`, `openPlainFileForReading` and `startProgram` are told what they work on, so their failures can already name it, and wrapping them would probably just say it twice. Only `RunFailure` is caught, so any other exception travels on as before.

The order of work in `startArchiver` does not change. The identity is still taken before the archiver starts, and the output is still closed after that. If that close throws, the `Process` object still goes out of scope and waits for the archiver, exactly as now, and only the text of the failure differs. No declaration in the interface changes either, since `release()`, `read()` and `close()` already promise `RunFailure`.

A test should pin the two outcomes of the translation: with a system reason, the text is the phrase plus that reason and `systemReason()` returns it; without one, the text is the phrase plus the full original message and `systemReason()` is empty. Real close failures are hard to provoke portably, so a read that the system refuses is the most practical case. I would also check whether any existing test compares the old wording of a close failure, though that is unlikely given that the text is meant only for standard error.

@@ -17,12 +17,36 @@
 namespace kelvo {
 namespace {
 
+// Runs one step on an open file. The platform layer knows an open file by its handle alone, so its
+// failure cannot say which file it was. The failure is thrown again under what was being done,
+// with the reason carried along: the system's own words, or the failure's whole text where the
+// system gave none.
+template <typename Step>
+auto withReason(const char* doing, Step step) {
+  try {
+    return step();
+  } catch (const RunFailure& failure) {
+    // Kept out of systemReason(), which is for the system's words only.
+    if (failure.systemReason().empty())
+      throw RunFailure(std::string(doing) + ": " + failure.what());
+    throw RunFailure(doing, failure.systemReason());
+  }
+}
+
+// Which file the open listing file is, asked on the writing side and on the reading side alike.
+platform::FileIdentity listingIdentity(const platform::File& file) {
+  return withReason("cannot tell which file the listing file is",
+                    [&] { return platform::identityOf(file); });
+}
+
 // Holds the directory lock as an open file: release() lets the lock go by closing it, so the
 // object has to live as long as the run needs the directory.
 class LockFile : public DirectoryLock {
  public:
   explicit LockFile(platform::File file) : file_(std::move(file)) {}
-  void release() override { file_.close(); }
+  void release() override {
+    withReason("cannot release the lock on the current directory", [&] { file_.close(); });
+  }
 
  private:
   platform::File file_;
@@ -32,18 +56,14 @@
  public:
   explicit ListingFile(platform::File file) : file_(std::move(file)) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    // A platform failure is thrown again under a reason that names the listing file, with the
-    // system's own reason carried along.
-    try {
-      return file_.read(buffer, size);
-    } catch (const RunFailure& failure) {
-      throw RunFailure("cannot read the listing file", failure.systemReason());
-    }
+    return withReason("cannot read the listing file", [&] { return file_.read(buffer, size); });
   }
   // Asks the open file, not its name, so ListingCapture can tell when the name has come to stand
   // for another file since the archiver started.
-  platform::FileIdentity identity() override { return platform::identityOf(file_); }
-  void close() override { file_.close(); }
+  platform::FileIdentity identity() override { return listingIdentity(file_); }
+  void close() override {
+    withReason("cannot close the listing file", [&] { file_.close(); });
+  }
 
  private:
   platform::File file_;
@@ -83,14 +103,15 @@
     platform::File output = platform::createPrivateOutput(listingName);
     // Taken from the open file before the archiver starts, so it is the very file the archiver is
     // given.
-    platform::FileIdentity listing = platform::identityOf(output);
+    platform::FileIdentity listing = listingIdentity(output);
     platform::Process process = program
                                     ? platform::startProgram(*program, arguments, output)
                                     : platform::startBundled(std::string(listing::kArchiverName),
                                                              bundled_, arguments, output);
     // Only this process's handle is closed; the archiver may still be running and writes on
     // through its own.
-    output.close();
+    withReason("cannot close the listing file once the archiver has started",
+               [&] { output.close(); });
     return {std::make_unique<ArchiverProcess>(std::move(process)), listing};
   }
   std::unique_ptr<OpenListing> openPlainFileForReading(const std::string& name) override {
